The New Document pane's number fields, read-only fields, pop-ups and radio buttons carry object names for tests and scripts, but nothing tells a screen reader which caption stands in front of them. A user who tabs into a number field hears a value without learning what it sets.

When such a control is shown, the nearest text label before it in its row, or in the row of an enclosing layout, should reach assistive tools without its trailing colon: as the accessible name of fields, and as the description of pop-ups and radio buttons. Accessible texts already set must stay, and the pane must look the same.

The builders give each control an object name and, where it has one, a visible title. Object names such as "fieldWinWidth" serve tests and scripts, and they are not text for a person. None of popUp, numberField, readOnlyField or radioGroup sets an accessible name or description. A sighted user reads the caption from the label in the same row, but that connection exists only as a position in a layout.

The gap is widest for the two kinds of field. A QLineEdit has content but no title, so assistive tools have little more than its value to announce. A pop-up at least offers its chosen item, and a radio button offers its own title. Even so, "Page View" alone does not say which question it answers. These three cases have the same cause: the builder never learns which caption belongs to its control.

The builder cannot know this when it runs. It receives a parent and an object name, and the caller places the returned control in a layout afterwards, except that radioGroup puts its buttons into the grid it is given. Callers write things like grid->addWidget(label(tab, "Word Wrapping:"), 2, 0), so the label goes into its cell separately from the control it describes. An extra caption parameter would make the link explicit, but it would alter the declared functions and each of their callers. The layout already holds the information, so I prefer to read it from there.

The moment to read it is the Show event. By then the caller has normally finished laying out the tab, and it is also when a user can first reach the control. I considered the Polish event, but a size hint can trigger polishing while the tab is still being built, and a search at that point could miss the label. A small QObject owned by the control and installed as its event filter handles this without subclassing any widget. It needs no signals or slots, so it needs no Q_OBJECT macro, and it is deleted together with the control.

The search starts at the layout of the control's parent widget and descends through nested layouts until it finds the control. In a QGridLayout it then walks left from the control's column within the same row. In a QHBoxLayout it walks back through the preceding items. If that row has no caption, the search continues with the row of the enclosing layout. This last step matters for radioGroup, because its buttons begin at column 0 of whatever grid it is given, so a caption beside the whole group has to be in an outer layout.

I could instead make each label the buddy of its control, which is the usual Qt link. A QLabel has only one buddy, however, so it cannot cover a group of radio buttons or two fields that share a caption. A buddy also makes Qt treat an ampersand in the label as a mnemonic marker, which could change how a caption is drawn. Setting accessible text on the control avoids both effects and leaves the labels untouched.

Fields should take the caption as their accessible name, because they have no other. Pop-ups and radio buttons should take it as their accessible description. A radio button's name is already its title, and replacing that with the caption would make every choice in the group sound alike. For a pop-up, some platforms report the current item as the name, so the description is the more dependable place for the caption.

Take a number field at row 3, column 1 of a grid, with a label reading "Width:" at row 3, column 0. Today numberField sets the object name and a maximum width of 90, and nothing in it sets accessibleName(). With the new behaviour, the Show event makes the search step from column 1 to column 0, find the label and set the accessible name to "Width". The colon is removed because it is punctuation for the eye, and the full-width colon used in some languages is treated the same way.

For the nested case, suppose an outer grid has "Word Wrapping:" at row 2, column 0, and an inner grid with two radio buttons at row 2, column 1. The second button is at column 1 of the inner grid, and the only item to its left is the first button, which is not a label. The search therefore moves to the outer grid and finds the caption. Both buttons get the description "Word Wrapping", where the present code gives them none, and each keeps its title as its text.

Several edge cases follow from the same rules. An empty cell, a label without text and a widget that is not a label are all passed over. When several labels stand before a control, the nearest one wins, so a row with "Left:" and "Right:" captions gives each field its own. A vertical layout contributes no caption itself, since an item above is not necessarily a caption. A control with no caption in any of these rows keeps empty accessible text, which is better than a guess.

Text that is already present has to win. The filter checks the accessible name or description before it writes, so a caller that sets a better one keeps it, and later Show events do not replace it. This also means that a caption whose text changes after the first showing is not read again. That seems acceptable for a preferences pane, where captions are probably fixed once the tab is built.

A test should build a small widget with a grid, show it, and check the accessible name of a field beside a label that ends in a colon. It should also check that radio buttons in a nested grid receive the outer caption as their description while text() is unchanged. Two further cases are worth pinning down: a field whose accessible name is set beforehand keeps it, and a field with no label in front of it stays unnamed. The controls must be shown in these tests, since nothing is filled in before that.

@@ -2,7 +2,8 @@
  * Builds the labelled and named widgets that a preferences tab is put together from. Each builder
  * creates its widget under the parent it is given, so Qt's parent deletes it and the caller keeps
  * only a plain pointer. Object names are set from the caller's text unchanged, while titles given
- * as plain C strings go through localization first.
+ * as plain C strings go through localization first. Fields, pop-ups and radio buttons also pass the
+ * caption in front of them on to assistive tools when they are shown.
  */
 #include "prefs/NewDocPrefControls.h"
 
@@ -12,14 +13,100 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace newdocprefcontrols {
+
+namespace {
+
+// The text of a label without its colon, ASCII or full-width; empty for any other item.
+QString captionText(QLayoutItem *item)
+{
+    const auto *caption = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    QString text = caption ? caption->text().trimmed() : QString();
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The nearest caption before the item in its row; a layout that stacks its items has none.
+QString captionBefore(QLayout *layout, int index)
+{
+    QString caption;
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        while (caption.isEmpty() && --column >= 0)
+            caption = captionText(grid->itemAtPosition(row, column));
+    } else if (qobject_cast<QHBoxLayout *>(layout)) {
+        while (caption.isEmpty() && --index >= 0)
+            caption = captionText(layout->itemAt(index));
+    }
+    return caption;
+}
+
+// The control's caption, from the innermost layout outwards; nothing when the control is not here.
+std::optional<QString> captionWithin(QLayout *layout, const QWidget *control)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        std::optional<QString> caption;
+        if (item->widget() == control)
+            caption = QString();
+        else if (item->layout())
+            caption = captionWithin(item->layout(), control);
+        if (caption)
+            return caption->isEmpty() ? captionBefore(layout, i) : *caption;
+    }
+    return std::nullopt;
+}
+
+// Hands a control's caption to assistive tools. It waits for the control to be shown, because the
+// caller lays the control out only after the builder has returned it.
+class CaptionReader : public QObject
+{
+public:
+    // A control that shows a text of its own keeps that as its name and is described instead.
+    enum class Use { Name, Description };
+
+    CaptionReader(QWidget *control, Use use) : QObject(control), m_use(use)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            apply(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(QWidget *control) const
+    {
+        QLayout *layout = control->parentWidget() ? control->parentWidget()->layout() : nullptr;
+        if (!layout)
+            return;
+        const QString caption = captionWithin(layout, control).value_or(QString());
+        if (m_use == Use::Name && control->accessibleName().isEmpty())
+            control->setAccessibleName(caption);
+        else if (m_use == Use::Description && control->accessibleDescription().isEmpty())
+            control->setAccessibleDescription(caption);
+    }
+
+    const Use m_use;
+};
+
+} // namespace
 
 QCheckBox *checkBox(QWidget *parent, const char *name, const QString &title)
 {
@@ -33,6 +120,7 @@
     auto *popup = new QComboBox(parent);
     popup->setObjectName(QString::fromLatin1(name));
     popup->addItems(items);
+    new CaptionReader(popup, CaptionReader::Use::Description);
     return popup;
 }
 
@@ -41,6 +129,7 @@
     QLineEdit *field = sheetfields::makeNumberField(parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setMaximumWidth(90);
+    new CaptionReader(field, CaptionReader::Use::Name);
     return field;
 }
 
@@ -50,6 +139,7 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setReadOnly(true);
     field->setFrame(false);
+    new CaptionReader(field, CaptionReader::Use::Name);
     return field;
 }
 
@@ -64,6 +154,7 @@
     for (int i = 0; i < titles.size(); ++i) {
         auto *button = new QRadioButton(titles[i], parent);
         button->setObjectName(QStringLiteral("%1.%2").arg(QString::fromLatin1(name)).arg(ids[i]));
+        new CaptionReader(button, CaptionReader::Use::Description);
         group->addButton(button, ids[i]);
         grid->addWidget(button, row + i / columns, i % columns);
     }
